The Send Files tests check that choosing a speed from the page's list reaches the open link at once, but they make no matching check for the port list beside it. A user who picks COMM 2 while COMM 1 is open expects the link to move to the second device, and what is sent next must not reach the first console. Please cover that with two simulated consoles, including that the speed survives the move. Also cover a port chosen while the link is closed: the number changes and the port stays closed. The speed check must keep what it verifies today.

The speed test connects the link, sets ComboBox2 to index 5, emits activated for that index, and then expects the link to report 57600 and still be open. The port list sits on the same page and also drives the link, yet a choice in it has no counterpart to this test. If the connection from that list to the link broke, the user would go on talking to the old console, and the speed test would still pass.

The obstacle is the fixture. SetUp writes ports.dat with exactly one device, the simulator's, so COMM 2 has nothing to open. A port test needs a second line in that file, and it needs it before the link connects. I therefore move the writing into a helper, writePorts, that takes a list of devices and puts one on each line. The link's own header describes COMM n as mapped to a device through ports.dat, and the present single-line file already serves COMM 1, so line two should be COMM 2.

For SetUp the file content does not change. If the simulator's device is /dev/pts/3, the present lines write "/dev/pts/3" and a line feed, and writePorts with that one device writes the same bytes. With /dev/pts/3 and /dev/pts/4 it writes two lines, each ended by a line feed. SetUp currently stops when the file cannot be opened. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. Other tests that put a different single device in ports.dat probably could use the helper too, but the port check does not need that, so I leave them alone.

The second thing both list tests need is the user's hand. setCurrentIndex alone does not emit activated, which is why the speed test emits it itself. I put the two calls into a choose helper that takes the combo box, and I pass it the page's portList and speedList accessors, which SendFilesPage declares for exactly this use. The alternative is to call setPort on the serial line directly. That would skip the widget and its connection, which is the part most likely to break unnoticed. The speed test still sends index 5 through the same two calls, so its expectations of 57600 and an open port keep their meaning.

The new test starts a second simulator, names both devices, connects, and chooses position 1. Before the choice the link is on COMM 1; afterwards comPort must be 2, the port must be open, and deviceInUse must be the second simulator's device. Checking the number alone would be too weak, because a link could take the new number and keep the old device open. So the test also sends "Z" and expects it on the second wire while the first wire stays empty. connectLink clears the first wire, and I clear the second one just before sending, so that only the "Z" counts.

Speed needs a little care. SetUp sets the link to 115200 directly, whereas a fresh LineChoice holds 9600. I give the line 115200 before connecting, so that the model and the link agree as they would in the window. The test then expects 115200 after the move, which pins down that a port change does not disturb the speed.

The closed case fits at the end of the same test. After closecom, choosing position 0 must bring comPort back to 1 and leave isOpen false. Port's header says that setcom closes and reopens an open port, so a closed one has no reason to open. This also means that the link has let go of the second simulator before that local object is destroyed. Otherwise the loss of its device could probably surface as an error box that nobody scripted.

I considered choosing a COMM number with no device in ports.dat as a further case. What the link says then is a separate question about error reporting, and I would have to check the port code before expecting a particular text. The test therefore stays with the two ports that it names itself.

@@ -74,12 +74,9 @@
         m_oldDir = QDir::currentPath();
         QDir::setCurrent(work.path());
         ws.setProgramDir(m_programDir.path());
-        QFile ports(QDir(m_programDir.path()).filePath(QStringLiteral("ports.dat")));
-        ASSERT_TRUE(ports.open(QIODevice::WriteOnly));
-        // The file holds a single line, the simulator's device name. Tests that need another port
-        // rewrite this file and call setcom(0) again so the new name is taken.
-        ports.write(sim.device().toLatin1() + "\n");
-        ports.close();
+        // The file holds a single line, the simulator's device name. Tests that need another
+        // device, or a second port, write the file anew before they open the link.
+        ASSERT_NO_FATAL_FAILURE(writePorts({sim.device()}));
         comm.setProgramDir(m_programDir.path());
         comm.Timer1()->setInterval(10);
         comm.bind(desk, page.transferLog());
@@ -116,6 +113,13 @@
         sim.clearWire();
     }
 
+    // Writes ports.dat anew, one device on each line: the first is COMM 1, the second COMM 2.
+    void writePorts(const QStringList& devices) {
+        QFile ports(QDir(m_programDir.path()).filePath(QStringLiteral("ports.dat")));
+        ASSERT_TRUE(ports.open(QIODevice::WriteOnly));
+        ports.write(devices.join(QLatin1Char('\n')).toLatin1() + "\n");
+    }
+
     // Names are relative to the work folder, and missing parent folders are created, as
     // "Data/Back.TIM" needs.
     void write(const QString& name, const QByteArray& bytes) {
@@ -134,6 +138,13 @@
         QAction* action = page.sendFiles()->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
+    }
+
+    // The user's choice in one of the page's lists. setCurrentIndex does not emit activated, which
+    // Qt sends only on user choice, so it is emitted here.
+    void choose(QComboBox* box, int position) {
+        box->setCurrentIndex(position);
+        emit box->activated(position);
     }
 
     SimulatorProcess sim{{QStringLiteral("--rate"), QStringLiteral("115200")}};
@@ -988,12 +999,33 @@
     }
 }
 
+// An open link moves to the chosen port's console at once; a closed one only takes the number.
+TEST_F(Batch, ThePortListMovesAnOpenLinkAndLeavesAClosedOneClosed) {
+    SimulatorProcess second{{QStringLiteral("--rate"), QStringLiteral("115200")}};
+    ASSERT_TRUE(second.started()) << second.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writePorts({sim.device(), second.device()}));
+    // The line gets the speed that the link already has, so the move must keep it.
+    serialLine.setSpeed(115200);
+    connectLink();
+    choose(page.sendFiles()->portList(), 1);
+    EXPECT_EQ(comm.comPort(), 2);
+    EXPECT_EQ(comm.baudRate(), 115200);
+    ASSERT_TRUE(comm.isOpen());
+    EXPECT_EQ(comm.deviceInUse(), second.device());
+    second.clearWire();
+    comm.sendmsg(QStringLiteral("Z"));
+    EXPECT_EQ(second.wire(1), QByteArray("Z"));
+    EXPECT_EQ(sim.wire(), QByteArray());
+    comm.closecom();
+    choose(page.sendFiles()->portList(), 0);
+    EXPECT_EQ(comm.comPort(), 1);
+    EXPECT_FALSE(comm.isOpen());
+}
+
 TEST_F(Batch, TheSpeedListChangesTheSpeedAtOnce) {
     connectLink();
-    page.sendFiles()->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(5);
-    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the test
-    // emits it for index 5, which the checks show is 57600.
-    emit page.sendFiles()->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->activated(5);
+    // The checks show that index 5 is 57600.
+    choose(page.sendFiles()->speedList(), 5);
     EXPECT_EQ(comm.baudRate(), 57600);
     EXPECT_TRUE(comm.isOpen());
     // The simulator sees the new rate only after the link changes it, so the test polls until its
